The zapper's rule tests check its direction tables, but no rule test checks which starting side a spawn point's name gives. Names outside "spawn1" to "spawn8" are not tested at all, although a zapper without a side would never start moving. Please cover the eight known names and some near misses directly, so that a wrong mapping shows up without running a flight.

The opening comment describes two rule tests that cover the pure direction tables, while the other tests run a zapper under the camera. `Zapper::SideOfSpawnPoint` is just as pure: it takes a name and returns a `Side`, with no engine or camera involved. Its contract in the class is precise: "spawn1" to "spawn4" give the right side, "spawn5" to "spawn8" give the left, and any other point gives none. No rule test states that contract, so the answer for an unknown name can change without a failure.

That gap matters because the starting side decides whether a zapper moves at all. The class says that a zapper from a point without a side would never start moving. If an unknown name were wrongly given a side, a mistake in a spawn point's name would be hidden. If a known name lost its side, the failure would appear only in the tests that fly a zapper, one of which compares the side right after the spawn, and that takes a fixture, a camera and a spawned zapper, which is a much less direct check than calling the function with a name.

I add the check as a third `ZapperRules` test, in the same table form as the swipe test that ends just above it. A flight from an unknown point is the alternative, but a zapper that stays still could do so for several reasons, and the test would have to wait for something that must not happen. Calling the static function needs no fixture, and it isolates the rule. I use `EXPECT_EQ` and print the name, so one wrong row does not hide the others.

The eight known names all get a row, which pins the change of side between "spawn4" and "spawn5". The other rows are chosen for the ways in which a name lookup tends to go wrong. "spawn0" and "spawn9" lie just outside the range. "spawn10" and "spawn15" begin with a known name, so a lookup that compares only the start of the name, or reads only one digit, would accept them. "spawn" has no number at all. I leave out names in another letter case, because the contract already covers them under any other point and they would add little.

Two inputs show the difference. For "spawn4" the new test expects `Side::RIGHT`, and for "spawn10" it expects `Side::NONE`; today no rule test compares either result with anything. The flight test that follows sends its zapper from "spawn7", and the table expects `Side::LEFT` for that name, which agrees with the start at viewport x = -0.1. The opening comment counts two rule tests and speaks only of directions, so it has to change as well: it now counts three and mentions the side that a spawn point's name gives. The behaviour of the zapper itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a zapper's flight: it enters from a side, runs diagonal legs between the screen's bounds,
  * arms itself on a later bounce and fires at the scaffolding, while swipes, blasts and EMPs
- * disturb it. Two rule tests cover the pure direction tables; the others run a zapper under the
- * camera. Bounces reach it in two ways: from real ScreenBounds, once AddScreenBounds is called, or
+ * disturb it. Three rule tests cover the pure tables: two for directions, one for the side that a
+ * spawn point's name gives. The others run a zapper under the camera.
+ * Bounces reach it in two ways: from real ScreenBounds, once AddScreenBounds is called, or
  * by hand through OnScreenRebound with an object named after a bound, which gives exact timing.
  * The last test adds a ZapperManager to see a ball outlive its zapper.
  */
@@ -160,6 +161,35 @@
         {{-0.6f, -0.8f}, Direction::MOVING_BOTTOM_LEFT}, {{2.0f, 0.0f}, Direction::NONE}};
     for (const Case& c : cases)
         EXPECT_EQ(Zapper::DirectionOfSwipe(c.swipe), c.want) << c.swipe.x << ", " << c.swipe.y;
+}
+
+TEST(ZapperRules, ASpawnPointsNameGivesItsStartingSideAndAnUnknownNameGivesNone) {
+    struct Case {
+        const char* name;
+        Side want;
+    };
+    // The first half of the points lies on the right, the second half on the left. Any other name
+    // gives NONE, and a zapper sent from there would never start moving.
+    const Case cases[] = {
+        {"spawn1", Side::RIGHT},
+        {"spawn2", Side::RIGHT},
+        {"spawn3", Side::RIGHT},
+        {"spawn4", Side::RIGHT},
+        {"spawn5", Side::LEFT},
+        {"spawn6", Side::LEFT},
+        {"spawn7", Side::LEFT},
+        {"spawn8", Side::LEFT},
+        // Just outside the range on either end.
+        {"spawn0", Side::NONE},
+        {"spawn9", Side::NONE},
+        // These begin with a known name, so the whole name has to count.
+        {"spawn10", Side::NONE},
+        {"spawn15", Side::NONE},
+        // No number at all.
+        {"spawn", Side::NONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Zapper::SideOfSpawnPoint(c.name), c.want) << c.name;
 }
 
 TEST_F(ZapperTest, ItBouncesOffEveryBoundStaysOnScreenAndFiresOnlyOnceArmed) {
